When the caller supplies its own provider context, the tests for ZarMsgGenContentEncryptKey should pin down that a failing call leaves that context and dwFlags as they were. The refused provider types are checked only for the error, the trace line and a zero key handle. Please cover those refusals and a failing key generation, because a stray release flag would cost the caller its context.

The loop over refused provider types puts the caller's context into info.hCryptProv, then expects error 0x8009000E, the PP_PROVTYPE trace line and a zero hContentEncryptKey. It looks at neither info.hCryptProv nor info.dwFlags after the call. Those two fields decide who owns the context: CMSG_CONTENT_ENCRYPT_RELEASE_CONTEXT_FLAG, 0x8000, in dwFlags asks for the context to be released. If the export set that bit on a path where the caller brought the provider, the caller's own handle could be released behind its back.

Take type 24 as an example. Under the present checks, a module that failed with 0x8009000E and traced PP_PROVTYPE=18, but also wrote 0x8000 into dwFlags, would pass. With dwFlags preset to 0xB2 and compared afterwards, the same module fails the test, since 0x8000 is not 0xB2. I choose 0xB2 because it is nonzero and does not contain the release bit, so an overwrite, a clearing and an added flag all show up. Setting it once before the loop is enough, and it also proves that the value survives all eight refusals in a row. Comparing info.hCryptProv with Context() works because Context() returns the same handle each time.

The second failure worth covering comes later, when the provider type is accepted and CryptGenKey itself fails. It needs a test of its own, because FailCall counts calls per function and the loop never gets as far as GenKey. I fail the first GenKey with 0x80090020 and expect that code and its trace line. The recorded provider calls should then be exactly the type query and the failed GenKey. I clear the calls after acquiring the context, so this list also rules out a second acquisition or a release. The record must still hold the caller's handle, 0xB2 and no key, and provider context 0x1001 must still be open.

I then call the export again with the same record. Only the first GenKey is scripted to fail, so the second call should return TRUE with a nonzero key handle and dwFlags still at 0xB2. This shows that the caller's context is usable after the failure, which the field comparisons alone do not prove. I check the key handle only for being nonzero, because whether the script uses up a key number on a failed call is irrelevant here. The test destroys the key itself and leaves the context to the fixture, which owns it.

I considered a helper that compares the ownership fields for both tests, but two short comparisons read more clearly in place, and the failures differ in what else they must show. The module itself needs no change. It probably writes the release flag only after acquiring a context of its own, so these expectations should describe its present behaviour. They guard against a later rearrangement of the acquisition and the type check.

@@ -205,6 +205,7 @@
 // NTE_BAD_TYPE is thrown, but what the caller sees is NTE_NO_MEMORY.
 TEST_F(GenerateForMessageTest, RefusesOtherProviderTypesAsLackOfMemory) {
   info.hCryptProv = Context();
+  info.dwFlags = 0xB2;
   // None of these types is accepted: zero, near neighbours, a value with the high bit set and all
   // ones. Each trace line carries the current thread id and the type, both formatted by Low().
   for (const DWORD type : {24u, 0u, 2u, 12u, 26u, 0x119u, 0x80000019u, 0xFFFFFFFFu}) {
@@ -214,6 +215,10 @@
                       Low(GetCurrentThreadId()) + "] : PP_PROVTYPE=" + Low(type) + ".");
     // No key is generated, so the handle stays 0.
     EXPECT_EQ(0u, info.hContentEncryptKey);
+    // The refused context is still the caller's: it stays in the record, and no release flag is
+    // left beside it.
+    EXPECT_EQ(Context(), info.hCryptProv);
+    EXPECT_EQ(0xB2u, info.dwFlags);
   }
 }
 
@@ -271,6 +276,28 @@
   CryptReleaseContext(info.hCryptProv, 0);
 }
 
+// The caller's own context is neither released nor marked for release.
+TEST_F(GenerateForMessageTest, LeavesTheCallersContextAloneWhenGenerationFails) {
+  info.hCryptProv = Context();
+  info.dwFlags = 0xB2;
+  provider.ClearCalls();
+  provider.FailCall("GenKey", 1, 0x80090020);
+  ExpectFailure([&] { return Call(); }, 0x80090020,
+                "EXT : ZarMsgGenContentEncryptKey : CryptGenKey = 80090020.");
+  // The type query and the failed generation are all that reaches the provider.
+  EXPECT_THAT(provider.Calls(),
+              ElementsAre("GetProvParam(1001, 16, 4, 0)", "GenKey(1001, 681f, 1) ! 80090020"));
+  EXPECT_EQ(Context(), info.hCryptProv);
+  EXPECT_EQ(0xB2u, info.dwFlags);
+  EXPECT_EQ(0u, info.hContentEncryptKey);
+  EXPECT_THAT(provider.OpenContexts(), ElementsAre(0x1001));
+  // Only the first GenKey fails, so the same record serves for a second attempt.
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_NE(0u, info.hContentEncryptKey);
+  EXPECT_EQ(0xB2u, info.dwFlags);
+  CryptDestroyKey(info.hContentEncryptKey);
+}
+
 TEST_F(GenerateForMessageTest, RefusesAMissingRecipientArray) {
   // A count of one with no array is refused with 87 after the four entry lines up to cRecipients,
   // before any provider call.
